The tests for LogBookSearch say too little about where matches lie once the text spans several pages or grows more than once. The long-text test checks how many matches there are, but not their positions, so a wrong page offset would pass. Repeated prepending, placeFrom after a prepend, and clear after a prepend need firm expectations too. Please have the tests check positions in long text while it is scanned and when it grows afterwards, and through repeated growth at both ends. Existing checks must stay, and the class itself must not change.

The job of LogBookSearch is to say where matches stand in a text that grows at both ends. The class stores each place relative to where the first page that came began, and position adds m_before, the length of the text put in front. Each page also carries its own begin. A mistake in either offset gives the right number of matches in the wrong places, so positions are what the tests have to pin down.

The long-text test is the weakest spot. It appends 1000 lines, sets the query "xx", counts the scans and then checks search.count() against 500'000U. No position is read there. Suppose the second page began one letter too early: the matches in it would all be reported one letter off, yet there would still be four scans and 500,000 matches. The present lines would accept that.

I cannot write half a million positions by hand, so the expected list has to be computed. A small helper, placesInWhole, walks the complete text once with QString::indexOf, ignoring case and continuing behind each match. It has no pages and no shifts, which are exactly the parts under suspicion. For 1000 lines of 1001 characters it gives 0, 2 and so on up to 998 for the first line, then 1001 for the start of the second. A search that reported 1000 instead of 1001 now fails, although its count is still right.

The class itself probably relies on a similar Qt search, so this helper is a weak judge of case folding or of how overlapping matches are treated. That is acceptable, because its purpose is to check offsets. The tests with literal positions stay, and they remain the independent statement of what a match is. I also assert that the helper finds 500,000 places in the long text, so an empty expected list cannot make the comparison trivially true.

The order of scanning deserves a check as well. A scan takes the last unsearched page, and its places come before those already found. After any scan, the places found so far must therefore be the tail of the complete list. Comparing both lists from their ends with std::equal states this without naming a page size. The sizes are asserted first, because std::equal with three iterators would otherwise read past the shorter list. After the fourth scan the count is 500,000, so the tail is the whole list and every position has been compared.

Growth after a finished search is a separate path, because appended text is searched at once. I append 400 more lines of the same kind. The first 1000 lines need four scans, so 400 lines do not fit into what one page holds, and a new page has to open on the way. The search must still report isDone, and its places must equal those of 1400 lines, with no call to scan in between. Since m_unscanned counts pages from the front, a new last page cannot wait while earlier pages are already searched, so this expectation follows from how the class is declared.

For repeated prepending, literal numbers are easier to read than a computed list. The existing test reaches the places 0, 9, 13, 21 and 25. Prepending "one\n" and then "two one\n" puts 4 and then 8 characters in front, so these places become 12, 21, 25, 33 and 37 before anything is scanned. Once the search has run to its end, the matches at 4 and 8 join them. If only the latest prepend counted towards the shift, the first place would be 8 instead of 12, and the check would fail.

placeFrom takes a position in the whole text, so it has to follow the same shift. Its test has matches at 0 and 8. After prepending "one\n" they are at 4 and 12, so placeFrom(4) is 0 and placeFrom(5) is 1. After the next scan there is a match at 0 as well, and the same two calls give 1 and 2, while placeFrom(13) falls back to the last index, 2. Asking for exactly 4 also pins the inclusive bound, because a match at the requested position must be the one returned.

clear has a similar hidden state. The check after it expects the place 0 for "two\n", but nothing is prepended right before the call, so a leftover shift would not show there. I prepend "zero two\n" first, and the scan then finds its match at 5. After clear the search must be done with no matches, and the following check for 0 gains its force. With 9 characters of stale shift, that place would come out as 9.

Finally, one test should mix the two ends over several rounds. Each round prepends one line and appends another, runs the search to its end and compares with a single pass over the text assembled in the test. In the first round the text is ".WARN warn\n", "Warn one\n", "warn\n" and "..wArN\n", which gives the places 1, 6, 11, 20 and 27. The number of leading dots changes with the round, so a shift that reuses an earlier length does not line up by accident. Here I compare only after the search is finished, which keeps the test independent of whether small prepended lines share a page.

I considered a fixture that wraps the search and mirrors its text, but only the mixed-growth test needs a mirror, and there a plain QString does the job. For the long text, line.repeated gives the complete text directly. Running a search to its end is now needed in several tests, so the bare loop with an empty body moves into scanToEnd, and the test that contained the loop calls the helper. The long-text test keeps its own loop, because it counts the scans and checks after each one.

The helper would loop forever on an empty query, since it would never advance, so its comment rules that out and the tests pass only "xx" and "warn". The std::equal call needs the algorithm header, and the opening comment should mention the second way of finding places. The cost is building and comparing some large vectors in the long-text test, which seems modest for what it protects. No production code is involved, and the existing expectations all remain.

@@ -3,10 +3,12 @@
  * at its front by prepend. Each call to scan searches one more page, newest text first. It returns
  * true while it still searched something, after which isDone holds. Matches are kept as positions
  * in the whole text, so prepending shifts them, while appended text is searched at once. places
- * gathers count() positions in order through position(i).
+ * gathers count() positions in order through position(i). placesInWhole finds the same positions in
+ * one pass over the complete text, without pages, for texts too long to list them by hand.
  */
 #include "app/window/LogBookSearch.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -16,6 +18,23 @@
     for (std::size_t i = 0; i < search.count(); ++i)
         found.push_back(search.position(i));
     return found;
+}
+
+// One pass over the whole text, whatever the case, going on behind each match. The query must not
+// be empty. A finished search must agree with it.
+std::vector<int> placesInWhole(const QString& text, const QString& query) {
+    std::vector<int> found;
+    auto at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        found.push_back(static_cast<int>(at));
+        at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+    }
+    return found;
+}
+
+void scanToEnd(LogBookSearch& search) {
+    while (search.scan())
+        ;
 }
 } // namespace
 
@@ -40,8 +59,7 @@
     LogBookSearch search;
     search.append("one\n");
     search.setQuery("one");
-    while (search.scan())
-        ;
+    scanToEnd(search);
     search.append("two one\n");
     EXPECT_EQ(places(search), (std::vector<int>{0, 8}));
     // The prepended "one more one\n" is 13 characters, so the old matches at 0 and 8 become 13 and
@@ -55,6 +73,12 @@
     EXPECT_EQ(places(search), (std::vector<int>{13, 21, 25}));
     EXPECT_TRUE(search.scan());
     EXPECT_EQ(places(search), (std::vector<int>{0, 9, 13, 21, 25}));
+    // Two prepends in a row shift by both lengths, 4 and 8, so the old matches move on by 12.
+    search.prepend("one\n");
+    search.prepend("two one\n");
+    EXPECT_EQ(places(search), (std::vector<int>{12, 21, 25, 33, 37}));
+    scanToEnd(search);
+    EXPECT_EQ(places(search), (std::vector<int>{4, 8, 12, 21, 25, 33, 37}));
 }
 
 TEST(LogBookSearch, findsTheNextPlace_orTheLast) {
@@ -67,6 +91,15 @@
     EXPECT_EQ(search.placeFrom(0), 0U);
     EXPECT_EQ(search.placeFrom(1), 1U);
     EXPECT_EQ(search.placeFrom(9), 1U);
+    // The prepended "one\n" moves the matches to 4 and 12. Its own match at 0 counts only after the
+    // next scan.
+    search.prepend("one\n");
+    EXPECT_EQ(search.placeFrom(4), 0U);
+    EXPECT_EQ(search.placeFrom(5), 1U);
+    search.scan();
+    EXPECT_EQ(search.placeFrom(4), 1U);
+    EXPECT_EQ(search.placeFrom(5), 2U);
+    EXPECT_EQ(search.placeFrom(13), 2U);
 }
 
 TEST(LogBookSearch, beginsAnew_withAnotherQuery_orAnotherText) {
@@ -82,7 +115,13 @@
     EXPECT_EQ(search.count(), 0U);
     EXPECT_TRUE(search.scan());
     EXPECT_EQ(search.count(), 0U);
+    // clear also drops the shift by prepended text, so the next text counts from 0 again.
+    search.prepend("zero two\n");
+    EXPECT_TRUE(search.scan());
+    EXPECT_EQ(places(search), (std::vector<int>{5}));
     search.clear();
+    EXPECT_TRUE(search.isDone());
+    EXPECT_EQ(search.count(), 0U);
     search.append("two\n");
     EXPECT_TRUE(search.scan());
     EXPECT_EQ(places(search), (std::vector<int>{0}));
@@ -100,9 +139,39 @@
     for (int i = 0; i < 1000; ++i)
         search.append(line);
     search.setQuery("xx");
+    const std::vector<int> whole = placesInWhole(line.repeated(1000), "xx");
+    ASSERT_EQ(whole.size(), 500'000U);
     int scans = 0;
-    while (search.scan())
+    while (search.scan()) {
         ++scans;
+        // The last page comes first, so what is found so far is the end of the complete list.
+        const std::vector<int> found = places(search);
+        ASSERT_LE(found.size(), whole.size());
+        EXPECT_TRUE(std::equal(found.rbegin(), found.rend(), whole.rbegin()));
+    }
     EXPECT_EQ(scans, 4);
     EXPECT_EQ(search.count(), 500'000U);
+    // 1000 lines took four pages, so 400 more open a new one. They are still searched at once.
+    for (int i = 0; i < 400; ++i)
+        search.append(line);
+    EXPECT_TRUE(search.isDone());
+    EXPECT_EQ(places(search), placesInWhole(line.repeated(1400), "xx"));
 }
+
+TEST(LogBookSearch, agreesWithOnePassOverTheWholeText_howeverItGrows) {
+    QString text = "Warn one\nwarn\n";
+    LogBookSearch search;
+    search.append(text);
+    search.setQuery("warn");
+    scanToEnd(search);
+    for (int round = 1; round <= 3; ++round) {
+        // The lines have another length in each round, so that a wrong shift shows.
+        const QString older = QString(round, u'.') + "WARN warn\n";
+        const QString newer = QString(2 * round, u'.') + "wArN\n";
+        search.prepend(older);
+        search.append(newer);
+        text = older + text + newer;
+        scanToEnd(search);
+        EXPECT_EQ(places(search), placesInWhole(text, "warn"));
+    }
+}
